Two of the hung-server playback tests each spell out the same tone and the same run of five one-second writes. The copies can drift apart, so that one test no longer makes its writer wait. Keep that load in one place, with both tests checking what they check now.

Both the timeout case for writing and draining and the writer thread of the close test build `second` with `sineFloat32(16000, 440, 0.2f)` and pass it to `stream.write` five times in a loop. The load has the same purpose in both: to hand a playback stream more audio than it can probably take while its server is hung. If someone shortens the block or lowers the count in only one copy, that test may stop reaching the wait it is about, and the other copy gives no hint of it.

I move the tone and the loop into a small function that takes the `PulsePlaybackStream` by reference. The `drain()` stays in the timeout case, because the writer thread does not drain. The `try` and `catch` stay in the writer thread for a similar reason: there a `PulseError` is an accepted ending, while `expectTimeoutOnHungServer` needs to receive the error to check its code. A function that swallowed the error would therefore break the timeout case. I could also pass the number of seconds as a parameter, but both callers want five, so a parameter would only let them differ again.

The amount of audio stays the same. With the stream's default format of 16000 mono frames a second, one block of 16000 frames lasts one second, and `i` runs from 0 to 4, which makes 80000 frames in both tests before and after. If the third write times out, the present loop throws out of the lambda and `drain()` is not reached. With the shared function the same `PulseError` passes through it, the remaining two writes are skipped, and `drain()` is again not reached.

The comment in the timeout case has to change too, since its first sentence describes the loop. That part belongs with the function, while the expectation that a write or the drain times out stays at the call. No new test is needed, because the two existing tests exercise the function and keep their checks.

@@ -320,6 +320,15 @@
     EXPECT_LT(elapsed.elapsed(), watchdogMs) << "the call waited for the hung server";
 }
 
+// Five writes of one second each, for a stream whose server has hung. The error of a write that
+// gives up is left to the caller.
+void writeFiveSeconds(PulsePlaybackStream &stream)
+{
+    const QByteArray second = sineFloat32(16000, 440, 0.2f);
+    for (int i = 0; i < 5; ++i)
+        stream.write(second);
+}
+
 // Each block connects while the server still answers and hangs it only for the call under test. It
 // takes a new connection, because one that has timed out is no longer ready.
 TEST(PulseConnection, EveryBlockingCallGivesUpOnAHungServer)
@@ -365,11 +374,9 @@
         // Opened before the hang, so that only writing and draining meet the silent server.
         stream.open(QStringLiteral("sink"));
         expectTimeoutOnHungServer(server, [&] {
-            // Five writes of one second each. Whichever write, or the drain after them, first has
-            // to wait for the server is expected to time out.
-            const QByteArray second = sineFloat32(16000, 440, 0.2f);
-            for (int i = 0; i < 5; ++i)
-                stream.write(second);
+            // Whichever write, or the drain after them, first has to wait for the server is
+            // expected to time out.
+            writeFiveSeconds(stream);
             stream.drain();
         });
     }
@@ -393,9 +400,7 @@
         // An exception leaving the thread's function would end the whole program. A write cut
         // short by the close may throw or return, and both are accepted.
         try {
-            const QByteArray second = sineFloat32(16000, 440, 0.2f);
-            for (int i = 0; i < 5; ++i)
-                stream.write(second);
+            writeFiveSeconds(stream);
         } catch (const PulseError &) {
         }
         ended = true;
